The lifecycle examples repeat data that has to stay the same. The CPF, NIS and registration number of the second sample worker are typed out in S-2230, S-2250 and S-2298, and S-3000 spells out its header once for each exclusion. Choosing the examples of an event type also means naming that type's collection and its function by hand. A type listed in TiposCiclo without an example is only discovered at run time. Keep each of these facts in one place and make such an omission fail the build. The sample events, their order, the returned pointers and the error message must stay as they are.

The example data has two kinds of repetition, and the dispatcher has a weakness of its own. The second worker of the samples, with CPF 98765432100, NIS 17033259504 and registration number 000087, is typed out field by field in the maternity leave of S-2230, in the cancelled notice of S-2250 and in the reinstatement of S-2298. The three examples are about one person, but only the comments say so. A change made in one example and forgotten in another would silently split her into two workers.

The shared employee already has a solution to this problem, because VinculoEmpregado fills his link for the examples that use him. The second worker deserves the same treatment, so I add VinculoSegundaEmpregada next to it. It takes only the link and sets the three identifying fields. The category stays out of the helper, because just the S-2230 example sets codCateg to 101 for her. S-2250 and S-2298 leave that field alone, and they must continue to do so.

I make this helper a template over the link's type. The existing helper is used with the links of S-2230 and S-2250, but S-2298 sets its own link by hand today. Its type is probably the same TIdeVinculo, though that would have to be checked in the event's header. A template needs just the three fields that the S-2298 example already assigns, so it compiles whichever class the link has, and I do not have to rest on that guess.

The alternative would be a small struct describing a worker, with one constant per person and a single function that copies it into any link. That would be more general, but it would also pull the shared employee and his existing constants into the rewrite. There is one repeated person to deal with, so one function in the style of its neighbour is enough.

In ExemplosS3000 the repetition is the header. Both exclusions add an event, set TpAmb, ProcEmi and VerProc, and set the employer's TpInsc and NrInsc with identical lines. Then each sets the excluded type and its receipt. What really differs is the type, the receipt and the worker or pay period that follows. I move the common part into ExclusaoCiclo, which receives the type and the receipt and returns the InfoExclusao group for the caller to complete.

CabecalhoTrabalhador looks like the obvious tool for that header, but it does not suit S-3000. It assigns indRetif and, for a rectification, NrRecibo, while an exclusion has no rectification and its example ignores that argument. The S-3000 identification group probably lacks those two fields altogether. The new helper therefore sets the same five header fields as today and nothing more. The reference it returns remains valid because the collection keeps each item behind its own pointer, so adding the second event does not move the first.

The dispatcher is the larger part. AdicionaExemplosCiclo has a generic lambda that counts a collection, runs an example function and gathers the new events. The switch then calls the lambda with a collection and a function for each type. Each case therefore states the event code three times: in the label, in the collection and in the function. If a case named the wrong collection, the code would still compile, and the count taken before and after would show no growth. The caller would get an empty vector even though events had been added elsewhere.

The collection does not need to be named there at all. TEventos::Colecao gives the collection for an event type through the TColecaoEventosBase interface, which offers Count and Evento(i). With that, the only thing left to record for each type is its example function. I put those pairs in a constant table, ExemplosPorTipo, in the order of TiposCiclo, and let ExemploDoTipo search it. With twelve entries, a linear search is perfectly adequate.

The table also makes the completeness check possible. Today a type that is in TiposCiclo but has no case reaches the default branch, and the looping overload lets that exception pass through, after the examples of the earlier types have already been added. Because both lists are constexpr, a static_assert can walk TiposCiclo and require an entry for each type. Had somebody listed teS2205 there without an example, the present code would throw "Evento sem exemplo: S-2205" when the loop reached it. With the check, the program does not build.

The exception still has a purpose, because the single-type overload accepts any TTipoEvento. For teS1000 the present switch falls to default and throws std::invalid_argument with the text "Evento sem exemplo: S-1000". In the new code ExemploDoTipo returns nullptr for that value, and the same exception with the same text is thrown before the collection is requested. Nothing is added to the containers in either version.

For a normal input, take teS2230 as an original with an empty S-2230 collection. Today antes is 0, the example function appends three events, and the loop returns the pointers to items 0, 1 and 2. In the new code Colecao returns that same collection, antes is again 0, the count becomes 3 and the same three pointers come back. If the collection already held two events, both versions would return items 2, 3 and 4. The pointers refer to the same TeSocialEvento objects, because the virtual Evento(i) returns the event of item i.

Colecao can return nullptr for a type that the system does not write, so dereferencing its result needs a reason. The lookup has already succeeded at that point, and each type in the table has a collection in NaoPeriodicos that the present switch uses directly. I state this in a comment instead of adding a second error path that no table entry can reach. The comment on the looping overload, which describes an exception for a type without a case, also has to change, since that situation now stops the build.

For callers nothing changes. The command-line code calls the looping overload with the events, the indicator and the data. The tests call the single-type overload and several of the example functions directly, and all of these signatures stay as they are. The new helpers and the table live in unnamed namespaces, so they add no name that other files could come to depend on.

Tests should pin down the observable results. The S-2298 example should still carry 98765432100, 17033259504 and 000087, and the S-2230 maternity leave should carry them together with category 101. The S-3000 example should give two events with identical headers, one excluding S-1200 with receipt 1.1.0000000000098765432 and the other excluding S-2230 with receipt 1.2.0000000000087654321. For the dispatcher, a call for teS2230 on a collection that already has items should return just the three new events, and a call for teS1000 should throw the message above. The completeness rule needs no run-time test, because the compiler enforces it.

@@ -31,6 +31,29 @@
     v.nisTrab = NIS_EMPREGADO;
     v.matricula = MATRICULA_EMPREGADO;
     if (comCategoria) v.codCateg = 101;
+}
+
+// Fills the link of the second worker, who appears in the maternity leave of S-2230, the cancelled
+// notice of S-2250 and the reinstatement of S-2298. codCateg is left as it was.
+template <class TVinculo> void VinculoSegundaEmpregada(TVinculo& v) {
+    v.cpfTrab = "98765432100";
+    v.nisTrab = "17033259504";
+    v.matricula = "000087";
+}
+
+// Appends one S-3000 event that excludes the event of the given type and receipt, and returns its
+// exclusion group for the caller to complete. The header is set field by field, because an
+// exclusion has no rectification and CabecalhoTrabalhador would set one.
+TInfoExclusao& ExclusaoCiclo(TEventos& ev, const TDadosExemplo& d, TTipoEvento excluido, const char* recibo) {
+    TEvtExclusao& e = ev.NaoPeriodicos.S3000.Add().Evento();
+    e.IdeEvento.TpAmb = d.TpAmb;
+    e.IdeEvento.ProcEmi = TpProcEmi::peAplicEmpregador;
+    e.IdeEvento.VerProc = d.VerProc;
+    e.IdeEmpregador.TpInsc = tpTpInsc::tiCNPJ;
+    e.IdeEmpregador.NrInsc = d.CNPJ;
+    e.InfoExclusao.tpEvento = excluido;
+    e.InfoExclusao.nrRecEvt = recibo;
+    return e.InfoExclusao;
 }
 
 // Appends one pay item with the fixed table id RUBR. A null qtd leaves qtdRubr unset, and both
@@ -258,9 +281,7 @@
     {
         TEvtAfastTemp& e = ev.NaoPeriodicos.S2230.Add().Evento();
         CabecalhoTrabalhador(e, retificacao, d);
-        e.IdeVinculo.cpfTrab = "98765432100";
-        e.IdeVinculo.nisTrab = "17033259504";
-        e.IdeVinculo.matricula = "000087";
+        VinculoSegundaEmpregada(e.IdeVinculo);
         e.IdeVinculo.codCateg = 101;
         TiniAfastamento& i = e.infoAfastamento.iniAfastamento;
         i.DtIniAfast = TDateTime::Data(2027, 5, 3);
@@ -288,9 +309,7 @@
         // The employer reconsiders a notice given the week before.
         TEvtAvPrevio& e = ev.NaoPeriodicos.S2250.Add().Evento();
         CabecalhoTrabalhador(e, retificacao, d);
-        e.IdeVinculo.cpfTrab = "98765432100";
-        e.IdeVinculo.nisTrab = "17033259504";
-        e.IdeVinculo.matricula = "000087";
+        VinculoSegundaEmpregada(e.IdeVinculo);
         e.InfoAvPrevio.DetAvPrevio.dtAvPrv = TDateTime::Data(2027, 6, 1); // held, not written
         TCancAvPrevio& c = e.InfoAvPrevio.CancAvPrevio;
         c.dtCancAvPrv = TDateTime::Data(2027, 6, 8);
@@ -331,9 +350,7 @@
 void ExemplosS2298(TEventos& ev, tpIndRetificacao retificacao, const TDadosExemplo& d) {
     TEvtReintegr& e = ev.NaoPeriodicos.S2298.Add().Evento();
     CabecalhoTrabalhador(e, retificacao, d);
-    e.IdeVinculo.cpfTrab = "98765432100";
-    e.IdeVinculo.nisTrab = "17033259504";
-    e.IdeVinculo.matricula = "000087";
+    VinculoSegundaEmpregada(e.IdeVinculo);
     TInfoReintegr& r = e.InfoReintegr;
     r.tpReint = tpTpReint::trReintegracaoDecisaoJudicial;
     r.nrProcJud = PROCESSO_EXEMPLO;
@@ -424,90 +441,87 @@
     t.quarentena.dtFimQuar = TDateTime::Data(2028, 5, 30);
 }
 
-// The rectification indicator parameter has no name and is not read. The header is set field by
-// field, taking TpAmb and VerProc from the sample data, instead of through CabecalhoTrabalhador.
+// The rectification indicator parameter has no name and is not read. ExclusaoCiclo sets the header
+// and the type and receipt of the excluded event.
 void ExemplosS3000(TEventos& ev, tpIndRetificacao, const TDadosExemplo& d) {
     {
-        TEvtExclusao& e = ev.NaoPeriodicos.S3000.Add().Evento();
-        e.IdeEvento.TpAmb = d.TpAmb;
-        e.IdeEvento.ProcEmi = TpProcEmi::peAplicEmpregador;
-        e.IdeEvento.VerProc = d.VerProc;
-        e.IdeEmpregador.TpInsc = tpTpInsc::tiCNPJ;
-        e.IdeEmpregador.NrInsc = d.CNPJ;
-        TInfoExclusao& x = e.InfoExclusao;
         // Excludes a monthly S-1200 of March 2027, so GerarXML writes both the worker and the pay
         // period.
-        x.tpEvento = TTipoEvento::teS1200;
-        x.nrRecEvt = "1.1.0000000000098765432";
+        TInfoExclusao& x = ExclusaoCiclo(ev, d, TTipoEvento::teS1200, "1.1.0000000000098765432");
         x.IdeTrabalhador.cpfTrab = CPF_EMPREGADO;
         x.IdeTrabalhador.nisTrab = NIS_EMPREGADO;
         x.IdeFolhaPagto.indApuracao = tpIndApuracao::iapuMensal;
         x.IdeFolhaPagto.perApur = "2027-03";
     }
     {
-        TEvtExclusao& e = ev.NaoPeriodicos.S3000.Add().Evento();
-        e.IdeEvento.TpAmb = d.TpAmb;
-        e.IdeEvento.ProcEmi = TpProcEmi::peAplicEmpregador;
-        e.IdeEvento.VerProc = d.VerProc;
-        e.IdeEmpregador.TpInsc = tpTpInsc::tiCNPJ;
-        e.IdeEmpregador.NrInsc = d.CNPJ;
-        TInfoExclusao& x = e.InfoExclusao;
         // Excludes an S-2230 that has only a CPF and no period, so GerarXML writes ideTrabalhador
         // alone.
-        x.tpEvento = TTipoEvento::teS2230;
-        x.nrRecEvt = "1.2.0000000000087654321";
+        TInfoExclusao& x = ExclusaoCiclo(ev, d, TTipoEvento::teS2230, "1.2.0000000000087654321");
         x.IdeTrabalhador.cpfTrab = CPF_EMPREGADO;
     }
 }
+
+namespace {
+
+// An event type and the function that adds its examples.
+struct TExemploCiclo {
+    TTipoEvento tipo;
+    void (*adiciona)(TEventos&, tpIndRetificacao, const TDadosExemplo&);
+};
+
+// The example function of each type, in the order of TiposCiclo.
+constexpr TExemploCiclo ExemplosPorTipo[] = {
+    {TTipoEvento::teS2210, ExemplosS2210},
+    {TTipoEvento::teS2220, ExemplosS2220},
+    {TTipoEvento::teS2230, ExemplosS2230},
+    {TTipoEvento::teS2240, ExemplosS2240},
+    {TTipoEvento::teS2241, ExemplosS2241},
+    {TTipoEvento::teS2250, ExemplosS2250},
+    {TTipoEvento::teS2260, ExemplosS2260},
+    {TTipoEvento::teS2298, ExemplosS2298},
+    {TTipoEvento::teS2299, ExemplosS2299},
+    {TTipoEvento::teS2399, ExemplosS2399},
+    {TTipoEvento::teS2400, ExemplosS2400},
+    {TTipoEvento::teS3000, ExemplosS3000},
+};
+
+// The table entry of the type; nullptr when the type has no example function.
+constexpr const TExemploCiclo* ExemploDoTipo(TTipoEvento tipo) {
+    for (const TExemploCiclo& x : ExemplosPorTipo)
+        if (x.tipo == tipo) return &x;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (TTipoEvento tipo : TiposCiclo)
+            if (!ExemploDoTipo(tipo)) return false;
+        return true;
+    }(),
+    "Tipo de TiposCiclo sem exemplo em ExemplosPorTipo");
+
+} // namespace
 
 // Builds the examples of one type and returns pointers to the events just added. A type without an
 // example function raises std::invalid_argument naming that type.
 std::vector<TeSocialEvento*> AdicionaExemplosCiclo(TEventos& ev, TTipoEvento tipo, tpIndRetificacao retificacao,
                                                    const TDadosExemplo& d) {
-    // The events the example function adds are the last items of the type's collection.
-    auto novos = [&](auto& colecao, auto exemplo) {
-        // Counting before and after the call works because every example function only appends.
-        // For S-2230 the count grows by three, so three pointers come back.
-        const int antes = colecao.Count();
-        exemplo(ev, retificacao, d);
-        std::vector<TeSocialEvento*> r;
-        for (int i = antes; i < colecao.Count(); ++i)
-            r.push_back(&colecao.Items(i).Evento());
-        return r;
-    };
-    switch (tipo) {
-    case TTipoEvento::teS2210:
-        return novos(ev.NaoPeriodicos.S2210, ExemplosS2210);
-    case TTipoEvento::teS2220:
-        return novos(ev.NaoPeriodicos.S2220, ExemplosS2220);
-    case TTipoEvento::teS2240:
-        return novos(ev.NaoPeriodicos.S2240, ExemplosS2240);
-    case TTipoEvento::teS2241:
-        return novos(ev.NaoPeriodicos.S2241, ExemplosS2241);
-    case TTipoEvento::teS2400:
-        return novos(ev.NaoPeriodicos.S2400, ExemplosS2400);
-    case TTipoEvento::teS2230:
-        return novos(ev.NaoPeriodicos.S2230, ExemplosS2230);
-    case TTipoEvento::teS2250:
-        return novos(ev.NaoPeriodicos.S2250, ExemplosS2250);
-    case TTipoEvento::teS2260:
-        return novos(ev.NaoPeriodicos.S2260, ExemplosS2260);
-    case TTipoEvento::teS2298:
-        return novos(ev.NaoPeriodicos.S2298, ExemplosS2298);
-    case TTipoEvento::teS2299:
-        return novos(ev.NaoPeriodicos.S2299, ExemplosS2299);
-    case TTipoEvento::teS2399:
-        return novos(ev.NaoPeriodicos.S2399, ExemplosS2399);
-    case TTipoEvento::teS3000:
-        return novos(ev.NaoPeriodicos.S3000, ExemplosS3000);
-    default:
-        throw std::invalid_argument("Evento sem exemplo: " + TextoDe(tipo));
-    }
-}
-
-// Adds the examples of every type in TiposCiclo and returns the total number of events added. If a
-// type in TiposCiclo has no case in the switch, the single-type overload's exception passes
-// through.
+    const TExemploCiclo* exemplo = ExemploDoTipo(tipo);
+    if (!exemplo) throw std::invalid_argument("Evento sem exemplo: " + TextoDe(tipo));
+    // Every type of the table has a collection in NaoPeriodicos, so Colecao finds it.
+    TColecaoEventosBase& colecao = *ev.Colecao(tipo);
+    // Counting before and after the call works because every example function only appends.
+    // For S-2230 the count grows by three, so three pointers come back.
+    const int antes = colecao.Count();
+    exemplo->adiciona(ev, retificacao, d);
+    std::vector<TeSocialEvento*> r;
+    for (int i = antes; i < colecao.Count(); ++i)
+        r.push_back(&colecao.Evento(i));
+    return r;
+}
+
+// Adds the examples of every type in TiposCiclo and returns the total number of events added. The
+// static_assert above guarantees that each of these types has an example function.
 int AdicionaExemplosCiclo(TEventos& eventos, tpIndRetificacao retificacao, const TDadosExemplo& d) {
     int n = 0;
     for (TTipoEvento tipo : TiposCiclo) {
